At the quaff prompt a potion goes down only when its whole name is typed. Entering RED while carrying a RED POTION does nothing and says nothing, so players must spell out every name in full. Let the beginning of a carried potion's name be enough. If that beginning fits potions with different names, drink none of them and tell the player that the name is ambiguous. Several potions of the same name should not count as ambiguous. A full item name must keep working as it does today, for potions and other items alike, and a shortened name must not consume an ordinary weapon.

After the prompt, QuaffPotion reads a line into wanted and walks the weapon slots, skipping each one whose name differs from wanted. The comparison is a plain inequality on the whole string, so anything short of the full name falls through the loop. The function then ends without a word, and the player cannot tell a shortened name from a potion that is not there.

Take a character with a LONG SWORD in slot 1 and a RED POTION in slot 2 who types RED. Today neither name equals RED, so Drink is not called and both slots stay as they are. With the new lookup no item is called exactly RED, but the potion in slot 2 begins with it, so the lookup gives 2. Drink then receives 'R', the first letter of the stored name, and slot 2 is blanked. If the player types LONG instead, the sword is still left alone, because it does not pass the potion test.

The simplest approach would be to replace the inequality in the loop with a prefix test, but that is wrong in two ways. The present comment says that whatever item is named goes down, potion or not, so a loose test would let a single letter swallow a weapon. It would also take the first slot that fits, even when a later slot holds the item whose full name was typed. I therefore want two passes in one helper, SlotToQuaff: first an exact match over all slots, and then a prefix match limited to potions.

The exact pass keeps today's result for full names. It goes through the slots in the same order and returns the first equal name, so a character with a GREEN and a GREEN POTION who types GREEN still consumes the item called GREEN. For the second pass I reuse PotionMarks as the test of what counts as a potion. The list of carried potions is probably built on the same function, so a shortened name should reach the entries that the player has just read and no others.

Ambiguity needs a decision, because drinking destroys the item. With a BLUE POTION and a BLACK POTION, the input BL fits both. Today that input does nothing and prints nothing. Picking the lower slot would be a guess at the player's expense, so the lookup returns kSeveralPotions and QuaffPotion prints a line saying that more than one potion fits, leaving both slots untouched. Typing BLU is then enough to settle it. Two potions with the same name are a different matter: choosing between them by name is impossible, and the exact match already takes the first one. The prefix pass therefore compares full names and reports ambiguity only when they differ.

The result is a slot number, with 0 for nothing found and -1 for several potions. Both are safe as markers because the slots are numbered from 1. QuaffPotion has to handle both values before it indexes c.weapons, since the table throws on an index outside its range. The empty line must also keep returning before the lookup: every name begins with the empty string, so a bare Enter would otherwise match any potion. A name that fits nothing stays silent, as it is now.

The steps that follow a match keep their order: a new line, Drink with the first letter and the room, and then the whole record reset so that the inscription goes too. The signature of QuaffPotion does not change, so the world command that calls it with the room needs nothing. The comment above the empty-line check does have to change, because it would no longer describe what a shortened name does.

Tests should pin down that RED drinks a lone RED POTION and clears its slot, that LONG leaves a LONG SWORD in place while a potion is carried, and that the full name LONG SWORD still consumes it. They should also check that BL with a blue and a black potion prints the new line and changes neither slot, and that RED with two potions named RED POTION empties just the first. An exact name in a later slot should win over a prefix match in an earlier one, and an empty line should still consume nothing.

@@ -19,6 +19,9 @@
 constexpr int kFlashRoomOne = 22;
 constexpr int kFlashRoomTwo = 242;
 
+// SlotToQuaff: the shortened name fits potions of different names.
+constexpr int kSeveralPotions = -1;
+
 // How many times the name holds a P with an N five places after it, as in
 // POTION: a name holding it twice is listed twice.
 int PotionMarks(const std::string& name) {
@@ -27,6 +30,27 @@
     if (name[i] == 'P' && name[i + 5] == 'N') ++marks;
   }
   return marks;
+}
+
+// The slot of the item called `wanted` or, when no item has that full name,
+// of the potion whose name begins with it. Potions of one name count as one
+// and the first of them is taken; 0 when nothing fits.
+int SlotToQuaff(const std::string& wanted) {
+  const auto& items = gs.character.weapons;
+  for (int k = 1; k <= kWeaponSlots; ++k) {
+    if (items[k].name == wanted) return k;
+  }
+  int found = 0;
+  for (int k = 1; k <= kWeaponSlots; ++k) {
+    const std::string& name = items[k].name;
+    if (PotionMarks(name) == 0 || !name.starts_with(wanted)) continue;
+    if (found == 0) {
+      found = k;
+    } else if (items[found].name != name) {
+      return kSeveralPotions;
+    }
+  }
+  return found;
 }
 
 void Drink(char firstLetter, int& room) {
@@ -92,16 +116,18 @@
   SendText("^C9Enter Potion to Quaff:  ^CE"_c);
   std::string wanted;
   InputUpper(wanted, kItemNameLength);
-  // Whatever item is named goes down, potion or not; an empty line names
-  // no item.
+  // Whatever item is named in full goes down, potion or not; a shortened
+  // name finds potions only, and an empty line names no item.
   if (wanted.empty()) return;
-  for (int k = 1; k <= kWeaponSlots; ++k) {
-    WeaponRecord& w = c.weapons[k];
-    if (w.name != wanted) continue;
-    NewLine();
-    Drink(w.name.front(), room);
-    // Nothing of the item is left, its inscription neither.
-    w = WeaponRecord{};
+  const int slot = SlotToQuaff(wanted);
+  if (slot == 0) return;
+  NewLine();
+  if (slot == kSeveralPotions) {
+    SendLine("^C4More than one Potion fits that Name!"_c);
     return;
   }
+  WeaponRecord& w = c.weapons[slot];
+  Drink(w.name.front(), room);
+  // Nothing of the item is left, its inscription neither.
+  w = WeaponRecord{};
 }
